When a test that runs a child through the DOS exec fixture fails, the fixture itself says nothing about what ran. The DOS error left in AX, how long the child took and what it showed are lost unless the test prints them. A failing test should report these for each child it ran, along with text that got past the hook and keys left unread. Passing tests should stay quiet.

The fixture's `exec` fills in the registers, raises interrupt 21h and returns the `Regs`. It keeps no record of the call, so everything worth knowing after a failure depends on what the individual test chose to print. A test that looks only at the carry flag reports true where false was expected, and the error code in AX goes away with the temporary `Regs`. The child is a real shell on a real terminal, so such a failure may depend on the host it runs on, and a log without these facts is hard to act on.

I could add a message to each assertion, but that repeats the same text in many tests, and the next test would probably forget it. A better place is `exec`, since every child started through this helper passes there. It can append one line per call to `runs_`, and `TearDown` can print those lines when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, so the record comes out in that case too. I print to standard output instead of raising another failure, because this is an explanation and not a check of its own.

The output needs some care. `hooked_` belongs to the fixture, and a test may clear it between two children, so reading it at the end could lose the first child's text. I therefore take its size before the interrupt and store only what that call added. Child output holds carriage returns and possibly escape sequences, so the strings go through `::testing::PrintToString`, which quotes and escapes them. The rows are reported as the test passed them, which is not necessarily the height the terminal gets. I leave the child's exit code out on purpose: function 4Dh hands it over once, so fetching it in `exec` would take it away from a test that calls `return_code` afterwards.

Take `exec("/bin/sh", "/C echo hi")` in a test that then fails. Today the fixture adds nothing to the log. With the record, the log has a line naming "/bin/sh", the tail "/C echo hi" and rows 0, saying that it ran, in how many milliseconds, and that the output was "hi\r\n". For a program in a folder that does not exist, AX is 3, which is `kPathNotFound`, so the line says DOS error 3 with an empty output. Text in `console_` and a count of the words still in `keys_` follow only when there are any, because they point to a bypassed hook or a child that did not take its input.

The registers that `exec` returns are untouched, so existing checks see the same values. `runs_` goes before `dos_`, which has to stay the last member. No new test is needed for a report that appears only on failure; temporarily breaking one expectation is enough to check its wording.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,28 @@
     r.set_al(0x00);
     r.ptr = const_cast<char*>(program);
     r.ptr2 = &params;
+    // Only what this child shows goes into its record; a test may clear hooked_ between two runs.
+    const size_t shown_before = hooked_.size();
+    const auto start = std::chrono::steady_clock::now();
     machine_.int86(0x21, r);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The exit code is left out: function 4Dh gives it only once, and that is the test's to ask.
+    runs_.push_back(::testing::PrintToString(std::string(program)) + " tail " +
+                    ::testing::PrintToString(std::string(tail)) + " rows " + std::to_string(rows) +
+                    (r.carry() ? ": DOS error " + std::to_string(r.ax) : std::string(": ran")) +
+                    " in " + std::to_string(took.count()) + " ms, output " +
+                    ::testing::PrintToString(hooked_.substr(shown_before)));
     return r;
+  }
+  // After a failure, tells what each child did, with control characters escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << "child " << run << "\n";
+    if (!console_.empty()) {
+      std::cout << "past the hook: " << ::testing::PrintToString(console_) << "\n";
+    }
+    if (!keys_.empty()) std::cout << "keys left unread: " << keys_.size() << "\n";
   }
   uint16_t return_code() {
     Regs r;
@@ -129,6 +150,8 @@
   std::string console_;
   std::string hooked_;
   std::deque<uint16_t> keys_;
+  // One line for each call of exec, printed when the test fails.
+  std::vector<std::string> runs_;
   // Declared last because its callbacks use the strings and the key queue above, which must
   // outlive it.
   Dos dos_;
